The start-up tests check the record handed to the shell closely when the tray icon is first added, but loosely afterwards. The removal test copies the logged bytes without checking their number. The Exit, refusal and shell-restart tests never say which window and icon identifier the record names. Please hold the shell calls in these tests to the same standard: right message, full-size record, right window, right identifier. Please also cover an icon that was added again after a shell restart: its reaction to mouse messages, and its removal when the tray window closes.

The shell recognises a notification-area icon by two values in the record it receives: the window handle and the identifier. If an add or a delete carries a different pair, the shell either shows an icon that nobody can remove or leaves the old one behind. The tests should therefore state that pair wherever they look at a shell call, and at present they do so only for the first add and for the removal on unload.

The clearest weakness is in UnloadingTheTrayWindowRemovesTheIcon. It declares an uninitialised NotifyIconDataA and copies sizeof record bytes out of remove.bytes without comparing the two sizes. The first-add test does make that comparison, and its comment explains why: memcpy could read past the logged bytes. The same hazard exists for the removal record, where nothing guards against it.

A concrete case is the 32-bit release build, where the record is 88 bytes. Suppose the removal were logged with only 80 bytes. The present lines would read 8 bytes beyond the end of the vector. The cbSize, hWnd and uID fields all lie in the first 12 bytes, so the three comparisons could still pass, and the test would have undefined behaviour while looking healthy. With the new lines the same input marks the test as failed, with a message that gives 80 and 88, and no copy takes place.

The other three tests have a gap of a different sort. The refusal test checks that no icon is shown and that a tray event is not delivered, but it does not look at the attempt itself. An add with a wrong record would lead to the same two results. The Exit test checks that trayIcons is empty after the choice, but it does not look at the call that emptied it.

The restart test compares the bytes of each new add with those of the first call. That proves the records are equal, but not that they are right. If both carried uID 2, the message, the byte comparison, the result of 1 and the count of one icon would all still hold in that loop. With the identifier checked directly, the same input fails on uID, 2 against 1, in the iteration where it occurs.

I split the shared work into two helpers. IconRecordOf turns a logged ShellCall back into a record and guards the copy. ExpectIconCall checks the message, cbSize, hWnd and uID. The first-add test needs both, because it goes on to check the flags, the callback message, the picture and the tip, and those checks need the record itself. The other tests need only the second helper.

The alternative is to paste the size assertion into the removal test and repeat the whole block in the three others. That would give five copies of the same seven or so lines, and the removal test already shows how such a copy loses its guard. One reader makes the guard impossible to forget, and it leaves each test with a single line that says which message is expected for which window.

An ASSERT macro cannot be used inside IconRecordOf, because a fatal assertion returns from the enclosing function without a value, and this function returns a record. It therefore follows the convention of reporting with ADD_FAILURE and carrying on. It returns a zero-initialised record, so the comparisons that follow see defined values. The failure about the size is reported first, which keeps the cause readable. The first-add test now continues after a size mismatch instead of stopping, but it still fails.

ExpectIconCall takes the window handle as a parameter instead of asking the fixture for it. Where the tray form is unloaded, the handle has to be kept beforehand, since hWnd is valid only from the load to the unload. The removal test already keeps it. The Exit test has to do the same before it chooses command 1000, next to the count of door commands that it takes for a similar reason.

For Exit I look at the last shell call and require at least two calls in total, one for the add and one for the removal. I do not fix the total at two there. That test is about the icon being gone after a choice made during a notification, and the exact number of calls is already fixed by the plain unload test, which asserts two. The last call being a correct NIM_DELETE is the property that matters for Exit.

The refusal test can be exact. The restart test starts from the same refusal and expects two logged calls after the first restart, so the start accounts for one. I assert that single call and check that it is a NIM_ADD for the tray window. This shows that the missing icon comes from the refusal and not from a faulty request.

Two cases are new, and both begin with a shell that accepts the icon and is then restarted. The first closes the tray window afterwards. It expects three calls, add, add and delete, all naming the same window and identifier, and then no icon and no loaded tray form. The count follows from behaviour that is already pinned: one add per restart and one delete per unload. It matters because a removal aimed at the wrong icon would leave the re-added one in the notification area.

The second new case sends the mouse messages to the re-added icon. Codes 512 to 516, 518 to 521 and 0 must open no menu, and 517 must open exactly one. TrayEvent returns false when no icon is shown, so I check its result for each code. Otherwise a missing icon would also produce an empty menu list, and the negative half of the test would prove nothing.

The checks after the shared ones stay as they are: the tip with its terminator and 44 spaces, the flags value 7, the byte comparison in the restart loop and the empty icon set after removal. In that loop I add a trace with the restart number, because a failure inside a helper is reported at the helper's own line and would not say which iteration caused it. The literal messages 0u and 2u give way to w32::NIM_ADD and w32::NIM_DELETE, which have the same values.

@@ -28,6 +28,31 @@
   }
   ADD_FAILURE() << "no call starting with " << prefix;
   return calls.size();
+}
+
+// Reads the bytes of a logged shell call back into the record they were taken from. The size must
+// match before the copy, or memcpy could read past the logged bytes. On a mismatch the test is
+// marked failed but goes on, with a record that is all zero.
+platform::NotifyIconDataA IconRecordOf(const sim::ShellCall& call) {
+  platform::NotifyIconDataA record{};
+  if (call.bytes.size() != sizeof record) {
+    ADD_FAILURE() << "shell message " << call.message << " came with " << call.bytes.size()
+                  << " bytes instead of " << sizeof record;
+    return record;
+  }
+  std::memcpy(&record, call.bytes.data(), sizeof record);
+  return record;
+}
+
+// Checks that a logged shell call carries the message and names the icon of the tray window. The
+// shell knows an icon by its window and identifier together, so a wrong pair would add a stray
+// icon or leave the real one behind. The handle is passed in because the form may be gone by now.
+void ExpectIconCall(const sim::ShellCall& call, std::uint32_t message, platform::Hwnd tray) {
+  const platform::NotifyIconDataA record = IconRecordOf(call);
+  EXPECT_EQ(call.message, message);
+  EXPECT_EQ(record.cbSize, sizeof record);
+  EXPECT_EQ(record.hWnd, tray);
+  EXPECT_EQ(record.uID, 1u);
 }
 
 TEST_F(StartupTest, RunsItsStepsInOrderAndNeverShowsTheTrayWindow) {
@@ -54,14 +79,8 @@
   StartProgram();
   ASSERT_EQ(sim::M().shellCalls.size(), 1u);
   const sim::ShellCall& add = sim::M().shellCalls[0];
-  EXPECT_EQ(add.message, 0u);
-  platform::NotifyIconDataA record;
-  // The size must match before the copy, or memcpy could read past the logged bytes.
-  ASSERT_EQ(add.bytes.size(), sizeof record);
-  std::memcpy(&record, add.bytes.data(), sizeof record);
-  EXPECT_EQ(record.cbSize, sizeof record);
-  EXPECT_EQ(record.hWnd, Tray().hWnd());
-  EXPECT_EQ(record.uID, 1u);
+  ExpectIconCall(add, w32::NIM_ADD, Tray().hWnd());
+  const platform::NotifyIconDataA record = IconRecordOf(add);
   EXPECT_EQ(record.uFlags, 7u);
   EXPECT_EQ(record.uCallbackMessage, 512u);
   EXPECT_EQ(record.hIcon, Tray().TrayI.Picture());
@@ -117,13 +136,7 @@
   const platform::Hwnd tray = Tray().hWnd();
   sim::WindowOf(tray)->host->NativeClose(fw::kFromSessionEnd);
   ASSERT_EQ(sim::M().shellCalls.size(), 2u);
-  const sim::ShellCall& remove = sim::M().shellCalls[1];
-  EXPECT_EQ(remove.message, 2u);
-  platform::NotifyIconDataA record;
-  std::memcpy(&record, remove.bytes.data(), sizeof record);
-  EXPECT_EQ(record.cbSize, sizeof record);
-  EXPECT_EQ(record.hWnd, tray);
-  EXPECT_EQ(record.uID, 1u);
+  ExpectIconCall(sim::M().shellCalls[1], w32::NIM_DELETE, tray);
   EXPECT_TRUE(sim::M().trayIcons.empty());
   EXPECT_EQ(fw::Loaded<frmTray>(), nullptr);
 }
@@ -134,6 +147,9 @@
   StartProgram();
   EXPECT_TRUE(sim::M().trayIcons.empty());
   EXPECT_FALSE(sim::TrayEvent(517));
+  // The one attempt was a proper request, so the icon is missing because of the refusal alone.
+  ASSERT_EQ(sim::M().shellCalls.size(), 1u);
+  ExpectIconCall(sim::M().shellCalls.front(), w32::NIM_ADD, Tray().hWnd());
   EXPECT_TRUE(fw::Loaded<Startup>()->Visible());
   ASSERT_NE(fw::Loaded<Hotkeys>(), nullptr);
   sim::KeyDown(0x7B);  // the hotkeys work without an icon
@@ -156,7 +172,8 @@
     // second makes three.
     ASSERT_EQ(sim::M().shellCalls.size(), restart + 1);
     const sim::ShellCall& again = sim::M().shellCalls.back();
-    EXPECT_EQ(again.message, w32::NIM_ADD);
+    SCOPED_TRACE("restart " + std::to_string(restart));
+    ExpectIconCall(again, w32::NIM_ADD, Tray().hWnd());
     EXPECT_EQ(again.bytes, sim::M().shellCalls.front().bytes) << "restart " << restart;
     EXPECT_EQ(again.result, 1);
     EXPECT_EQ(sim::M().trayIcons.size(), 1u);
@@ -165,6 +182,33 @@
   EXPECT_EQ(Mci().front(), "open D: type cdaudio alias DriveD wait");
   // Three forms come from the start and the fourth from the menu choice.
   EXPECT_EQ(fw::LoadedCount(), 4) << "nothing else was loaded or unloaded";
+}
+
+TEST_F(StartupTest, UnloadingAfterAShellRestartRemovesTheIconThatWasAddedAgain) {
+  StartProgram();
+  const platform::Hwnd tray = Tray().hWnd();
+  sim::RestartShell();
+  ASSERT_EQ(sim::M().trayIcons.size(), 1u);
+  sim::WindowOf(tray)->host->NativeClose(fw::kFromSessionEnd);
+  // One add at the start, one after the restart and a single removal, all for the same icon.
+  ASSERT_EQ(sim::M().shellCalls.size(), 3u);
+  ExpectIconCall(sim::M().shellCalls[0], w32::NIM_ADD, tray);
+  ExpectIconCall(sim::M().shellCalls[1], w32::NIM_ADD, tray);
+  ExpectIconCall(sim::M().shellCalls[2], w32::NIM_DELETE, tray);
+  EXPECT_TRUE(sim::M().trayIcons.empty());
+  EXPECT_EQ(fw::Loaded<frmTray>(), nullptr);
+}
+
+TEST_F(StartupTest, AnIconAddedAgainStillOpensTheMenuOnlyOnARightButtonRelease) {
+  StartProgram();
+  sim::RestartShell();
+  for (std::uint32_t code : {512u, 513u, 514u, 515u, 516u, 518u, 519u, 520u, 521u, 0u}) {
+    // A false result would mean that no icon is shown, and then no menu could open anyway.
+    EXPECT_TRUE(sim::TrayEvent(code)) << "mouse message " << code;
+  }
+  EXPECT_TRUE(sim::M().menus.empty());
+  EXPECT_TRUE(sim::TrayEvent(517));
+  EXPECT_EQ(sim::M().menus.size(), 1u);
 }
 
 TEST_F(StartupTest, AFailingStepIsAbandonedAndTheNextOneRuns) {
@@ -193,7 +237,11 @@
   ASSERT_NE(fw::Loaded<Form1>(), nullptr);
   // Counted before Exit, so that commands already sent by the key tap are not blamed on it.
   const std::size_t commands = Mci().size();
+  // The handle is kept for the removal record, since Exit unloads the tray window.
+  const platform::Hwnd tray = Tray().hWnd();
   RightClickAndChoose(1000);
+  ASSERT_GE(sim::M().shellCalls.size(), 2u) << "the add at the start and the removal";
+  ExpectIconCall(sim::M().shellCalls.back(), w32::NIM_DELETE, tray);
   EXPECT_TRUE(sim::M().trayIcons.empty());
   EXPECT_EQ(fw::LoadedCount(), 0);
   EXPECT_TRUE(sim::M().quitRequested);
